The stand-in application acts almost as soon as it starts: its window is up before the record is written, and it reports, closes or exits right afterwards. A launcher test therefore cannot see how the opening window behaves while a real application is still loading.

Let a test set OPENING_APP_DELAY to a number of milliseconds, at most 20000. The record still comes first, but the stand-in's main window and the mode's action wait that long. The record then gains opening_shown, opening_answered and opening_shown_ms, describing the opening window meanwhile. Without the variable, nothing changes.

The opening window exists to cover the time in which the application loads, and that is exactly the time the stand-in skips. In the modes with a window of their own, it shows `own` with `SW_SHOWNOACTIVATE`, runs messages for 100 ms, moves the record into place and goes straight on to `exit3` or to posting `kOpeningReady`. Nothing between the record and that action takes any deliberate time.

The header comment shows what a test can learn about the opening window today. The `wrong-pid` and `close` modes turn its visibility into an exit code, but only after they have posted something to it. A launcher whose opening window vanishes early, or stops handling messages while it waits, could therefore pass with a stand-in that reports ready at once.

I make the delay a variable of its own rather than a new mode. Slowness is independent of what the application finally does: a slow start can end in a good report, in a report without a window, or in an exit with 3. A single `slow` mode would cover one of these, and a slow twin for each mode would double the list. An environment variable also matches the way the stand-in is already driven.

The wait belongs directly after the record and before the `exit3` check. At that point one block serves every mode, `hold` included, and the record is already in place, so a test can read it while the stand-in is still loading. If the wait came before the record, a test waiting for that file would be held up for the whole delay for no benefit.

The stand-in's main window has to move as well. An application that is still loading normally has no main window on screen, so a window that appears 100 ms after the start and is reported much later would be a poor imitation. I still create `own` where it is created now, because its handle is probably needed in the record, and I only postpone showing it. `show_quietly` holds the existing `ShowWindow` call and the 100 ms of messages, so the immediate and the delayed path treat the window identically.

The delayed path must not call `show_quietly` for just any non-null `own`. In the `other` mode `own` is the desktop window, which belongs to another process, and showing it would be wrong. I therefore test for `ready` and `wrong-pid` by name, the two modes whose window the stand-in creates itself. The decoy is not postponed: it stands for something else that holds the foreground, and it makes sense for it to be there during the loading.

Sampling only at the end of the delay would be simpler, but it would miss a window that flickers away and comes back, and it would not say when a window went. `watch_opening` therefore looks at once, then about every 50 ms, and a last time when the delay is over. `shown` becomes false at the first look that does not find the window visible and stays false. `shown_ms` stops growing at the same moment, so it holds the time of the last look in the first unbroken stretch of visibility.

Visibility alone does not prove that the window is alive, since a window whose thread is stuck can stay on screen. For each look that finds it visible, `answers` sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 500 ms and `SMTO_ABORTIFHUNG`. `WM_NULL` asks nothing of the receiver, so it should not disturb the launcher. A plain `SendMessageW` could block the stand-in for good on the very fault it is meant to detect.

There is a small race here. The window can be destroyed between the visibility check and the message, and the send then fails although nothing was stuck. `answers` looks at visibility again after a failed send and does not count the failure if the window is gone. The next look, if there is one, sets `shown` to false, which is the right description of that event. An opening window that is never visible gives `opening_shown=0`, `opening_answered=1` and `opening_shown_ms=0`, so a test should read `opening_answered` together with `opening_shown`.

Take `OPENING_APP_MODE=ready` with `OPENING_APP_DELAY=600` and a healthy opening window. Under the present lines the variable has no effect: the window is shown, 100 ms pass, and the ready message follows the record immediately, with no word about the opening window. Under the new lines the record appears first, the main window stays hidden for about 600 ms, and the record gains `opening_shown=1`, `opening_answered=1` and an `opening_shown_ms` of 600 or slightly more. Only then is the window shown, and the report follows 100 ms later.

Now take `exit3` with a delay of 400 and an opening window that disappears after roughly 220 ms. At present the process returns 3 right after the record, so the early disappearance cannot be noticed. With the delay, the looks up to about 200 ms find the window and the following one does not. The record then says `opening_shown=0` and an `opening_shown_ms` near 200, and the exit code is still 3.

`env_ms` reads the value with `std::wcstoul`, as the line for `owner` does. An unset variable or a text that is no number gives 0, which means no delay. Anything above the limit is cut to 20000, so a typing mistake in a test cannot leave the process waiting for hours. With 0, `show_quietly` runs at the old place, the whole block after the record is skipped, and no additional line reaches the record, so tests that do not set the variable get what they get now.

The watch uses `pump` between looks instead of `Sleep`, because the stand-in may own windows during the delay, namely the hidden main window and perhaps the decoy. If their messages were left waiting, Windows could treat the stand-in itself as hung. A slow answer from the opening window can lengthen the total delay by up to about half a second per look that is still under way at the end, which is acceptable because the delay is a minimum and not a precise timer.

A launcher test should pin down that both `opening_shown` and `opening_answered` are 1 with a delay of several hundred milliseconds in the `ready` mode, and that `opening_shown_ms` is at least the delay. It has to wait for those lines, since they are appended after the record first appears. The first look comes right after the record, so such a test also relies on the launcher showing its window before it starts the application; that is probably the case but still has to be checked. If the launcher gives up after a time limit, `opening_shown_ms` should be compared with a generous margin, because the looks are about 50 ms apart.

@@ -12,6 +12,14 @@
 //              while the opening window is still shown, else with 6
 //   close      asks the opening window to close; exits with 7 while it is still shown
 //   exit3      exits with 3
+// With OPENING_APP_DELAY=<ms> (at most 20000) it is an application that loads slowly: it
+// writes the record first, and shows its main window and does what the mode says only
+// after that time. Meanwhile it looks at the opening window about every 50 ms, and at the
+// end of the delay it appends
+//   opening_shown=1     when the opening window was visible at every look, else 0
+//   opening_answered=0  when it once failed to answer a message while visible, else 1
+//   opening_shown_ms=N  the time of the last look before it was first found not visible,
+//                       or of the last look of all; 0 when it was not visible at the first
 // After a report it waits (up to 20 s) for the launcher to end and appends
 // "foreground=1" when its reported window is then the foreground window, else
 // "foreground=0". Unless it has exited, it then waits (up to 20 s) for the file named
@@ -34,6 +42,12 @@
   wchar_t buffer[4096];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
   return n == 0 || n >= 4096 ? std::wstring() : std::wstring(buffer, n);
+}
+
+// The variable as a number of milliseconds, at most `limit`; 0 when unset or no number.
+DWORD env_ms(const wchar_t* name, DWORD limit) {
+  const DWORD ms = std::wcstoul(env(name).c_str(), nullptr, 10);
+  return ms < limit ? ms : limit;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -68,6 +82,46 @@
   }
 }
 
+// Shows the window without taking the foreground and lets it settle.
+void show_quietly(HWND window) {
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  pump(100);
+}
+
+// Whether the window answers a message within half a second. A window that is no longer
+// visible after a failed attempt has gone, and does not count as failing to answer.
+bool answers(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr) != 0 ||
+         !IsWindowVisible(window);
+}
+
+// What the opening window did during the delay.
+struct OpeningWatch {
+  bool shown = true;       // visible at every look
+  bool answered = true;    // answered at every look that found it visible
+  ULONGLONG shown_ms = 0;  // time of the last look before it was first not visible
+};
+
+// Runs the thread's messages for `ms` milliseconds, looking at the opening window at the
+// start, about every 50 ms and at the end.
+OpeningWatch watch_opening(HWND opening, DWORD ms) {
+  constexpr ULONGLONG kBetweenLooks = 50;
+  OpeningWatch seen;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (!IsWindowVisible(opening)) {
+      seen.shown = false;
+    } else {
+      if (seen.shown) seen.shown_ms = elapsed;
+      if (!answers(opening)) seen.answered = false;
+    }
+    if (elapsed >= ms) return seen;
+    const ULONGLONG left = ms - elapsed;
+    pump(static_cast<DWORD>(left < kBetweenLooks ? left : kBetweenLooks));
+  }
+}
+
 HWND make_window(const wchar_t* title, int x) {
   return CreateWindowExW(0, L"SorvelStandInWindow", title, WS_OVERLAPPEDWINDOW, x, 40, 300, 200,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -85,6 +139,7 @@
   const HWND opening = reinterpret_cast<HWND>(
       static_cast<std::uintptr_t>(std::wcstoull(env(L"SORVEL_OPENING_HWND").c_str(), nullptr, 10)));
   const DWORD owner = std::wcstoul(env(L"SORVEL_OPENING_OWNER").c_str(), nullptr, 10);
+  const DWORD delay = env_ms(L"OPENING_APP_DELAY", 20000);
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
@@ -100,8 +155,7 @@
       SetForegroundWindow(decoy);
     }
     own = make_window(L"main", 40);
-    ShowWindow(own, SW_SHOWNOACTIVATE);
-    pump(100);
+    if (delay == 0) show_quietly(own);
   }
   if (mode == L"other") own = GetDesktopWindow();
 
@@ -123,6 +177,15 @@
     MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
 
+  if (delay != 0) {
+    const OpeningWatch seen = watch_opening(opening, delay);
+    append(record, std::string("opening_shown=") + (seen.shown ? "1" : "0"));
+    append(record, std::string("opening_answered=") + (seen.answered ? "1" : "0"));
+    append(record, "opening_shown_ms=" + std::to_string(seen.shown_ms));
+    // Not for "other": its window is another process's.
+    if (mode == L"ready" || mode == L"wrong-pid") show_quietly(own);
+  }
+
   if (mode == L"exit3") return 3;
   const DWORD self = GetCurrentProcessId();
   if (mode == L"ready" || mode == L"other") {
